The hand entry of a draw in the history grid refuses answers that hold a perfectly clear draw. Digits typed in an input method's full-width mode, an extra blank, or main digits with blanks or commas between them, as result pages often print them, all bring an error and have to be retyped. Please accept such answers when the period, the six main digits and the two-digit last position are all there in order. If such a draw still cannot be taken, the message should name its real fault. A missing or surplus digit must still be refused, and the typed text must still come back for correction.

The loop in handEntry asks for a draw, converts the answer with us(answer) and gives it straight to draws::readManualEntry. Nothing happens to the text in between, so the core sees exactly what the user typed, blanks and all. If the verdict is Refused, the loop plays the error sound, shows entry.message and asks again with the typed answer as the preset.

The core's format is strict. An answer is 17 characters: seven for the period, one separator, six main digits, one separator and two for the last position. The separators may be any character, but there must be exactly one in each of the two places. That is a sound rule for the core, because a wrongly stored draw would stay in the history file. It is an awkward rule for a person at an input box, because it counts characters that carry no meaning.

Take a history whose newest period is 2026127, so that 2026128 is due. The answer "2026128 1 2 3 4 5 6 14" has 22 characters, and under the present code it is refused for its length. A trailing blank after an otherwise correct answer makes 18 characters and meets the same refusal. In both cases every digit is present and in order, and only the spacing differs.

The full-width case is more irritating. With an input method in full-width mode, the answer "２０２６１２８ １２３４５６ １４" has the right 17 characters, but its digits are not the characters 0 to 9, so it is refused for its format. On the screen the text looks almost the same as the example in the message, and the user can hardly tell what to correct.

I want to settle this between the input box and the core. The answer is a QString at that point, and the trouble comes from how people type and paste, which is the window's concern. readManualEntry keeps its strict format and remains the loop's only judge of whether an answer is accepted. The new step, tidiedAnswer, merely rewrites a recognisable answer into the format that the core already reads.

The first half of that step replaces full-width digits with plain ones. I compare against the range U+FF10 to U+FF19 instead of normalising the whole string with Unicode compatibility forms, because normalisation would also turn superscripts and other unrelated characters into digits. The replacement is one character for one character. A length message for an answer that stays unrecognised therefore still gives the number of characters that was typed.

The second half splits the text into runs of digits. Blanks, commas, colons and plus signs may stand between the runs, the marks in both widths, and so may the Chinese enumeration comma. If any other character occurs, digitGroups gives no groups at all and the answer goes on with only its digits made plain. An answer such as "2026128-123456-14" thus still reaches the core with its own separators and is judged as before. I do not treat every non-digit as a break, because "2026128 123x456 14" contains a slip that the user should see.

The groups must then fit a draw. The first has to hold seven digits, the last has to hold two, and whatever lies between them has to add up to six digits when joined. For the 22-character example the groups are "2026128", the six single digits and "14", which become "2026128 123456 14". The core then reads that as an ordinary answer. Extra blanks at either end disappear in the same way, since they belong to no group.

One tempting shortcut is to collect all digits and cut them at positions 7 and 13. I reject it because it hides mistakes. With "2026128 12345 14" one main digit is missing, and cutting by position would borrow the 1 of the last position. By groups, the middle has five digits, so the answer stays as typed and is refused with its length of 16.

For the same reason I do not pad a single-digit last position with a zero. In "2026128 123456 1" the user may mean 01, or may have lost the second digit of 14. The present code refuses that answer, and it should keep doing so, because a draw that is guessed wrongly goes into the file. The rule I hold to is that tidying changes spacing and the width of digits, never the digits of the draw or their order.

Answers that are accepted today must give the same draw. If both separators are among the marks and blanks that I recognise, the groups are already seven, six and two digits, and the rewriting only turns the separators into blanks. With another separator, or with a digit in a separator's place, the groups do not fit and the text passes through. An empty answer produces no groups and stays empty, so cancelling the box still ends the entry. An untouched preset, the period followed by a blank, forms only one group and is refused just as it is now.

The refusal messages become more accurate for recognised answers. "2026129  123456 14" with two blanks is refused today for having 18 characters. Once the user removes one blank, a second refusal follows, because 2026129 does not come after 2026127. With the tidied text, the order of the periods is the first and only complaint. That is a visible change of message, but it names the fault that actually prevents the draw from being stored.

The box itself should keep its manners. On a refusal I leave preset = answer as it is, so the user gets back their own text and not my rewriting of it. If the program returned a rearranged line, the typing error would be harder to find. The comment there deserves a word about this, because two forms of the answer now exist in the loop and the choice between them is deliberate.

A test with a scripted platform can pin this down. With 2026127 as the newest draw, the spaced, comma-separated, full-width and blank-padded forms of one draw should each append the same record. The answers with five main digits, with a one-digit last position and with a letter among the digits should be refused, and the next question should offer the typed text unchanged. One further case should give a doubled blank together with a period that is out of order, and expect the message about the order. The untouched preset and the empty answer are worth keeping beside these, since both must behave as they do today.

@@ -2,19 +2,22 @@
  * Turns mouse events of the history view into grid actions. The event filter sits on the viewports
  * of the cells and of the header, converts a position to a grid row and column, and passes it to
  * hover or rightClick. Hovering may change the grid's width; a right click leads either to the
- * hand entry of a draw or to a page in the browser. A hand-entered draw goes to the file first and
- * to the model afterwards.
+ * hand entry of a draw or to a page in the browser. The answer of the hand entry is tidied before
+ * the core reads it: full-width digits and another spacing of the same draw are no errors. A
+ * hand-entered draw goes to the file first and to the model afterwards.
  */
 #include "app/draws/historyinteractions.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
 #include "app/draws/historymodel.h"
 #include "app/shell/platform.h"
 #include "app/shell/qtext.h"
+#include "core/draws/game.h"
 #include "core/draws/historyfile.h"
 #include "core/draws/manualentry.h"
 #include "core/draws/newdraws.h"
@@ -28,6 +31,77 @@
 // message.
 const QString kNotWrittenMessage =
     QStringLiteral("对不起，您输入的开奖号码没能写入历史数据文件，没有保存！请检查磁盘后再试。");
+
+// The first and the last of the full-width digits, which an input method types while its
+// full-width mode is on. They follow one another in Unicode just as 0 to 9 do.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// What may stand between the digits of an answer besides blanks: the marks usual between the
+// numbers of a draw, in both widths. An answer with any other character is not regrouped.
+const QString kGroupMarks = QStringLiteral(",，、:：+＋");
+
+// text with its full-width digits written as 0 to 9. Each character is replaced by one character,
+// so a refusal that names the length still names the length that was typed.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(char16_t(u'0' + (code - kWideZero)));
+    }
+    return text;
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// isSpace covers the full-width blank and the tabs of a pasted table row too.
+bool isGroupBreak(QChar c) {
+    return c.isSpace() || kGroupMarks.contains(c);
+}
+
+// The runs of digits in text, in order. Empty when text holds a character that is neither a digit
+// nor a group break: that may be a slip, and it must not vanish unnoticed.
+QStringList digitGroups(const QString& text) {
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(c);
+            inGroup = true;
+        } else if (isGroupBreak(c)) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// The answer of the input box in the form that readManualEntry expects, "2006001 123456 14", when
+// its groups make up a draw: the period first, the two digits of the last position at the end,
+// and six main digits between them, together or apart. Otherwise the answer as typed, with plain
+// digits, for readManualEntry to judge.
+// The digits of the draw and their order are never changed. A missing digit is not made up for,
+// not even the zero of a last position below 10: "1" may as well be a "14" cut short.
+QString tidiedAnswer(const QString& answer) {
+    const QString plain = withPlainDigits(answer);
+    QStringList groups = digitGroups(plain);
+    if (groups.size() < 3)
+        return plain;
+    const QString period = groups.takeFirst();
+    const QString last = groups.takeLast();
+    const QString front = groups.join(QString());
+    const bool isDraw = period.size() == qsizetype(draws::kPeriodChars) &&
+                        front.size() == qsizetype(draws::kFrontPositions) &&
+                        last.size() == qsizetype(draws::kLastChars);
+    if (!isDraw)
+        return plain;
+    return period + u' ' + front + u' ' + last;
+}
 
 } // namespace
 
@@ -106,13 +180,15 @@
     const draws::DrawHistory& history = m_parts.history->grid().history();
     const std::string next = draws::nextPeriodText(history);
     // A refused answer is told and offered again for correction, until a draw is
-    // accepted or the box is cancelled.
+    // accepted or the box is cancelled. Spacing and full-width digits alone are no
+    // reason to refuse one.
     QString preset = qs(draws::manualEntryPreset(next));
     draws::ManualEntry entry;
     for (;;) {
         const QString answer = m_context.platform->ask(m_context.window, qs(draws::manualEntryPrompt(next)),
                                                        qs(draws::manualEntryTitle(next)), preset);
-        entry = draws::readManualEntry(us(answer), history);
+        // An empty answer stays empty when tidied, so a cancelled box is still recognised.
+        entry = draws::readManualEntry(us(tidiedAnswer(answer)), history);
         if (entry.verdict == draws::ManualEntryVerdict::Ignored)
             return;
         if (entry.verdict == draws::ManualEntryVerdict::Accepted)
@@ -120,7 +196,8 @@
         m_context.play(QStringLiteral("error"));
         m_context.platform->inform(m_context.window, qs(entry.message));
         // The refused answer itself comes back in the box, so that a typing error can be corrected
-        // without entering everything again.
+        // without entering everything again. It comes back as typed, not as tidied: the user looks
+        // for the error in the text they know.
         preset = answer;
     }
     // The file first: a draw that the file does not hold would be gone at the next
